The test of the desk on a shared folder covers a folder that answers with I/O errors, one that holds its requests and one that answers again, but not one that has run out of space. Registering an entry on a full folder should be shown to be refused, told to the operator and absent from the archive, and a later entry should be listed for and saved as usual. A full share is a likely failure, and a half-kept entry would falsify the day's takings.

The opening comment describes three states of the shared folder: it answers every request with an I/O error, it holds its requests, and it answers again. In the last state the test refreshes the map, opens the entries' window, expects `Ingressi + 1` grid rows and fires `Registra`. So a save is tried there only on a healthy folder. A full folder is a different failure, because the archive can still be read while every write of bytes is refused. The test's FUSE folder already understands the word `pieno` and then answers writes with ENOSPC, so the gap is in this scenario and not in its support code.

I put the new case after the map has been redrawn on the working folder and before the entry that is meant to succeed. The window has to be opened, and its description chosen, while the folder works, so that the click on `Registra` is the step that meets the full disk. Placing the case after the successful save would be weaker. The notice "Operazione Effettuata!" could still be on screen from that save, and a check that it is absent would then depend on timing.

After the click I check two things at once: that the operator is told, and that the success notice is not shown. `Operazione::Esegui` promises to roll back and show the engine's description, but I have not confirmed whether that arrives as a message box or in the notice window, nor the exact wording for a full disk. The check therefore accepts either channel and fixes no text. Reusing `DiceErroreDisco` would be wrong, since it looks for the disk or network error text and a full disk probably has a description of its own.

The count has to be read after the folder is set back to `passa`. Opening the archive registers the handle in a lock file beside it, and that write could itself fail on a full folder. With `Ingressi` at 3000, the present sequence goes straight from the redrawn map to a grid of 3001 rows, one of them probably the heading, and then to a save that works. With the new case, the first click happens on the full folder and `count(*)` must still give 3000. If a refused entry were kept, the count would be 3001 and the test would fail there.

I then unload the window and let the existing steps open a new one. This keeps the successful save independent of whatever the refused window still holds in its fields, and the existing row check confirms again that the list has not grown. `Nuovi` is read right after the refusal, so the refusal's message boxes are not carried into later checks on messages. I also assert that no message is pending before the folder fills, so that a box from an earlier step cannot pass for the refusal. The opening comment has to mention the full folder too, otherwise it would describe an incomplete sequence.

@@ -1,6 +1,7 @@
 // The desk with its archive on a shared folder that stops answering: the
 // main window and the entries' window are open when the folder answers every
-// request with an I/O error, then holds its requests, then answers again.
+// request with an I/O error, then holds its requests, then answers again,
+// then has no space left for an entry, then has space again.
 // The folder is a FUSE file system of the test's own; the desk runs in a
 // child, so that a crash shows as one.
 
@@ -126,6 +127,30 @@
     ASSERT_TRUE(test::CartellaFuse::Comanda(montaggio, "passa"));
     f.Aggiorna_Click();
     EXPECT_NE(Indice(f, S("1"), S("1")), 0);
+
+    // It is full: an entry is refused, the operator is told, and nothing of
+    // it stays in the archive. The window is filled in while the share works,
+    // so that the save alone meets the full disk.
+    entries::F_Ingressi& piena = ApriIngressi();
+    ASSERT_EQ(piena.Griglia->Rows(), Ingressi + 1);
+    piena.Descrizione->SetListIndex(0);
+    ASSERT_EQ(Nuovi(messaggi), QStringList());
+    ASSERT_TRUE(test::CartellaFuse::Comanda(montaggio, "pieno"));
+    piena.Registra->fireClick();
+    prova::Attendi(50);
+    EXPECT_NE(Messaggio(), S("Operazione Effettuata!"));
+    const bool detto = !Nuovi(messaggi).isEmpty() || !Messaggio().isEmpty();
+    EXPECT_TRUE(detto) << "the entry that cannot be stored says so";
+    ASSERT_TRUE(test::CartellaFuse::Comanda(montaggio, "passa"));
+    {
+        db::Database d = Apri();
+        db::Recordset rs = d.OpenRecordset(S("SELECT count(*) FROM TabellaIngressi"));
+        EXPECT_EQ(rs.Fields(0).toInt(), Ingressi) << "the refused entry was kept";
+    }
+    piena.Unload();
+    prova::Attendi(20);
+
+    // It has space again: the list has not grown, and an entry is saved.
     entries::F_Ingressi& di_nuovo = ApriIngressi();
     EXPECT_EQ(di_nuovo.Griglia->Rows(), Ingressi + 1);
     di_nuovo.Descrizione->SetListIndex(0);
